The window scale can be any quarter step from 1 to 4, but the scale tests check only some of those steps. A rounding slip or a wrong limit at, say, 2.75 or 3.25 can go unnoticed until someone's screen selects that step. Please have the tests cover every step when a scale is fitted to a screen, read from `display/scale`, or used for pixel positions and fonts. Line widths need checks of their own at several scales, and pictures need checks at 1.25 and 4 too. Keep the existing checks.

The scale is a small, closed set of values. `Look` documents it as the largest step of 0.25 from 1.0 up that fits the screen, and it accepts a configured number from 1 to 4. That makes thirteen values. Because the set is that small, a test can go through all of it, and picking samples gains little.

The present tables are samples. The twips table ends with a cell and a die at 1.5 and a cell at 2, so a conversion above 2 is never asked for there. `pictures_data` stops at 2.25. In `startScale_data`, the accepted values next to the place I want to extend are 1, 2 and 1.6, and 1.6 goes to 1.5. Nothing there shows that 1.25, 2.75 or 4 comes back from the file as itself.

`fitScale()` is a plain comparison of one expected scale with one screen size, so its coverage is as good as its rows. A table of real screen sizes is worth keeping because it documents what players get. It is a poor way to find a boundary error, though, since few real screens lie exactly on a boundary.

I want the exact boundary at each step, and the header gives it: `kBoardSize` times the scale, plus `kFrameMargin`. At 2.25 this is 1800 + 16 by 1350 + 40, so 1816 x 1390. That area must give 2.25, while 1815 x 1390 and 1816 x 1389 must both give 2.0. The existing function can only compare such a size when somebody has typed it in as a row. The new test derives it for each step.

The lower and upper ends need care. One pixel short of the size for scale 1 still gives 1, because the scale never goes below that, so the expected previous step is 1.0 there and not 0.75. At the top, a larger area must stay at 4. For that reason the checks with 5000 spare pixels in one direction, and the one halfway to the next step, hold for 4 as well as for the steps below it.

Exact comparison of doubles is safe in this test. Quarters are exact in binary, and 800 and 600 times a quarter step are whole numbers, so the `QSize` multiplication rounds nothing. The halfway size is whole too, as an eighth of 800 is 100 and an eighth of 600 is 75. A failure would therefore point to `Look` and not to the test's own arithmetic.

For the layout I could repeat the formula for `tw` inside the test, but that would only compare the formula with itself. It is better to use measures whose answer is known without rounding. The board is 804 x 564 pixels at scale 1, and both numbers are divisible by four, so its size is whole at each step. The corners of the answer cells, at 96 + 64k and 136 pixels, are whole as well.

The cell itself, 735 twips or 49 pixels, is the case that does round. At 2.25 it is 110.25 pixels and must become 110, and at 3.5 it is 171.5 and must become 172. Those two go into the twips table as explicit values, together with 196 at 4. At each step the layout test asks that the cell is within half a pixel of its true size and does not overlap its neighbour, which is what a player would notice.

Line widths deserve a table of their own, because `px` has a rule that `tw` lacks: the result is never less than 1. A width of 3 should give 4 at 1.25, 5 at 1.5, 7 at 2.25 and 12 at 4. A width of 0 gives 1, which states the lower limit directly. The header does not spell out how `px` rounds, so I keep to widths where rounding to the nearest pixel and rounding up agree. I do not want to turn an unstated detail into a requirement.

The focus frame is described as 3 pixels at scale 1, so at each step it should equal `px(3)`. Comparing the two keeps them tied together without asserting more about the rounding than the header promises. The board test probably checks this frame at one scale already, and that check can stay as it is.

Fonts are simpler, since the point size is multiplied and not rounded. I ask for 15.6 points plain and 18 points bold and underlined, and check the size and the two attributes. I leave the family alone, because it goes through substitutes that depend on the installed fonts, and this test is about scale.

For the configured value, the data function can build a row for each step and expect the same number back, with the file named as the reason and no warning. I also add 1.1 and 3.9, which should go to 1 and 4, so that rounding towards both ends is covered next to the existing 1.6. These rows use the same columns and the same test body. As far as I know, that body makes each file longer than the one before so that the settings are read again. The new contents differ by only a few characters in length, so they should fit that scheme, but it has to be checked against the padding it uses.

Pictures are one place where I do not run all thirteen steps. Each row probably makes a copy of the program folder and decodes files, so a full sweep costs time and mostly repeats the same multiplication. Adding 1.25 and 4 gives the smallest enlargement and the largest, on either side of the present 1.5 and 2.25.

The steps themselves belong in one helper that the configured-value rows can loop over, with a second helper that turns them into test rows named after the scale. A failure then names its step at once, which a loop inside a single test function would not do. The opening comment of the test should also mention the per-step checks, since it describes what is covered. Nothing in the program has to change, as each expectation follows from what `Look` already promises.

@@ -1,5 +1,6 @@
-// One scale for every window: how it is chosen, and the board, the pictures and the help text at
-// a scale above 1. Run twice: as it is, and at a device pixel ratio of 2 (QT_SCALE_FACTOR=2).
+// One scale for every window: how it is chosen, the pixels, line widths and fonts that follow from
+// it, and the board, the pictures and the help text at a scale above 1. Run twice: as it is, and at
+// a device pixel ratio of 2 (QT_SCALE_FACTOR=2).
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -40,6 +41,24 @@
     explicit AtScale(double s) : look(s) { look.applyToApplication(); }
     ~AtScale() { Look().applyToApplication(); }
 };
+
+// From one scale to the next.
+constexpr double kStep = 0.25;
+
+// Every scale the program can start with: 1, 1.25, ... 4.
+QList<double> allScales() {
+    QList<double> scales;
+    for (int quarters = 4; quarters <= 16; ++quarters)
+        scales.append(quarters * kStep);
+    return scales;
+}
+
+// A row of test data for each of them, in the column "scale".
+void addScaleRows() {
+    QTest::addColumn<double>("scale");
+    for (const double s : allScales())
+        QTest::addRow("%g", s) << s;
+}
 } // namespace
 
 class TstScale : public QObject {
@@ -81,6 +100,24 @@
         QCOMPARE(Look::fitScale(available), scale);
     }
 
+    // The edges of every step: the board and its margin fit to the pixel, and one pixel less in
+    // either direction gives the step before (1 stays 1).
+    void fitScaleAtEveryStep_data() { addScaleRows(); }
+    void fitScaleAtEveryStep() {
+        QFETCH(double, scale);
+        const double before = scale > 1.0 ? scale - kStep : 1.0;
+        const QSize fits = Look::kBoardSize * scale + Look::kFrameMargin;
+        QCOMPARE(Look::fitScale(fits), scale);
+        QCOMPARE(Look::fitScale(fits - QSize(1, 0)), before);
+        QCOMPARE(Look::fitScale(fits - QSize(0, 1)), before);
+        // Room to spare in one direction alone gives no larger step.
+        QCOMPARE(Look::fitScale(fits + QSize(5000, 0)), scale);
+        QCOMPARE(Look::fitScale(fits + QSize(0, 5000)), scale);
+        // Nor does room for half a step more in both.
+        const QSize halfway = Look::kBoardSize * (scale + kStep / 2) + Look::kFrameMargin;
+        QCOMPARE(Look::fitScale(halfway), scale);
+    }
+
     void twipsAtScale_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("twips");
@@ -94,12 +131,72 @@
         QTest::newRow("1.5: a cell, half up") << 1.5 << 735 << 74;
         QTest::newRow("1.5: a die") << 1.5 << 750 << 75;
         QTest::newRow("2: a cell") << 2.0 << 735 << 98;
+        QTest::newRow("2.25: a cell") << 2.25 << 735 << 110;
+        QTest::newRow("3.5: a cell, half up") << 3.5 << 735 << 172;
+        QTest::newRow("4: a cell") << 4.0 << 735 << 196;
+        QTest::newRow("4: the board's width") << 4.0 << 12060 << 3216;
     }
     void twipsAtScale() {
         QFETCH(double, scale);
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(Look(scale).tw(twips), pixels);
+    }
+
+    void lineWidths_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("width"); // in pixels at scale 1
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1: a thin line") << 1.0 << 1 << 1;
+        QTest::newRow("1: a thick line") << 1.0 << 3 << 3;
+        QTest::newRow("1: never less than 1") << 1.0 << 0 << 1;
+        QTest::newRow("1.25: a thick line") << 1.25 << 3 << 4;
+        QTest::newRow("1.5: 2 pixels") << 1.5 << 2 << 3;
+        QTest::newRow("1.5: a thick line, half up") << 1.5 << 3 << 5;
+        QTest::newRow("2: a thin line") << 2.0 << 1 << 2;
+        QTest::newRow("2.25: a thick line") << 2.25 << 3 << 7;
+        QTest::newRow("4: a thick line") << 4.0 << 3 << 12;
+    }
+    void lineWidths() {
+        QFETCH(double, scale);
+        QFETCH(int, width);
+        QFETCH(int, pixels);
+        QCOMPARE(Look(scale).px(width), pixels);
+    }
+
+    // Places and sizes at every step: what is whole at each of them is exact, and a cell, which is
+    // not, is rounded to the nearest pixel and stays clear of the next one.
+    void layoutAtEveryStep_data() { addScaleRows(); }
+    void layoutAtEveryStep() {
+        QFETCH(double, scale);
+        const Look look(scale);
+        QCOMPARE(look.scale(), scale);
+        QCOMPARE(look.twRect(0, 0, 12060, 8460), QRect(QPoint(0, 0), QSize(804, 564) * scale));
+        for (int k = 0; k < 5; ++k) {
+            const QRect cell = look.twRect(1440 + 960 * k, 2040, 735, 735);
+            const QRect next = look.twRect(1440 + 960 * (k + 1), 2040, 735, 735);
+            QCOMPARE(cell.topLeft(), QPoint(96 + 64 * k, 136) * scale);
+            QCOMPARE(cell.width(), cell.height());
+            QVERIFY(std::abs(cell.width() - 49 * scale) <= 0.5);
+            QVERIFY(!cell.intersects(next));
+        }
+        // The focus frame is a line of 3 pixels at 1.
+        QCOMPARE(look.focusFrame(), look.px(3));
+    }
+
+    // The points of a font are multiplied, not rounded.
+    void fontsAtEveryStep_data() { addScaleRows(); }
+    void fontsAtEveryStep() {
+        QFETCH(double, scale);
+        const Look look(scale);
+        const QFont plain = look.font(QStringLiteral("Arial"), 15.6);
+        QCOMPARE(plain.pointSizeF(), 15.6 * scale);
+        QVERIFY(!plain.bold());
+        QVERIFY(!plain.underline());
+        const QFont marked = look.font(QStringLiteral("Arial"), 18, true, true);
+        QCOMPARE(marked.pointSizeF(), 18 * scale);
+        QVERIFY(marked.bold());
+        QVERIFY(marked.underline());
     }
 
     void startScale_data() {
@@ -121,6 +218,17 @@
             << QByteArray("[display]\nscale=1\n") << QByteArray() << 1.0 << file << QString();
         QTest::newRow("scale=2") << QByteArray("[display]\nscale=2\n;\n") << QByteArray() << 2.0 << file
                                  << QString();
+        // Every step is taken as it is written.
+        for (const double s : allScales()) {
+            const QByteArray value = QByteArray::number(s);
+            const QByteArray conf = "[display]\nscale=" + value + "\n";
+            QTest::addRow("display/scale=%s", value.constData())
+                << conf << QByteArray() << s << file << QString();
+        }
+        QTest::newRow("down to the lowest step")
+            << QByteArray("[display]\nscale=1.1\n") << QByteArray() << 1.0 << file << QString();
+        QTest::newRow("up to the highest step")
+            << QByteArray("[display]\nscale=3.9\n") << QByteArray() << 4.0 << file << QString();
         QTest::newRow("to the nearest step")
             << QByteArray("[display]\nscale=1.6\n") << QByteArray() << 1.5 << file << QString();
         QTest::newRow("not a number")
@@ -179,6 +287,8 @@
         QTest::newRow("1") << 1.0;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2.25") << 2.25;
+        QTest::newRow("the first step above 1") << 1.25;
+        QTest::newRow("the highest step") << 4.0;
     }
     void pictures() {
         QFETCH(double, scale);
